Directories with very many subdirectories make the tree do sibling-list work it does not need. Looking up a child that is absent compares the name with every sibling, although siblings are kept in name order. Freeing nodes runs through each child list once just to find its end, then goes over the same children again to delete them. A lookup should give up once the name can no longer follow, using the same ordering rule as insertion, and freeing should need no separate pass over a child list. Lookup results, insertion order and constant stack use must stay as they are.

The sibling list is the central structure here: a parent points at its first child, and each child points at the next one. A directory with thousands of subdirectories becomes one long chain of separately allocated nodes, so every extra pass over that chain means following pointers through memory that is probably not in cache. Two operations make such a pass without needing it, namely FindTreeChild and FreeTreeSiblings.

FindTreeChild loops over all the children and compares each with wcscmp for equality. It returns on a match, but it has no way to conclude early that a name is missing. AddTreeChild, on the other hand, stops at the first child that sorts after the new name. The two functions look at the same ordered list, and only one of them takes advantage of the order.

Take a parent with the children bin, etc, home, lib and usr, and a lookup for dev. Today the loop compares dev with all five names and then returns null. With an ordered search, bin sorts before dev, so the search goes on, and etc sorts after dev, so it stops. That is two comparisons and the same null result. A lookup for usr still reaches the fifth child, because a name at the end of the list cannot be found sooner in a singly linked list.

The ordered search has to agree with the present exact match, and CompareTreeNames makes that safe. It returns zero only when the case-insensitive comparison ties and wcscmp also returns zero, so a zero result means identical text, which is the condition FindTreeChild tests now. With the siblings Foo and foo, a lookup for foo first gets a negative result for Foo, because F is below f in the tie-break, and then matches foo. A lookup for FOO gets a positive result at Foo, because o is above O, and correctly ends with null.

Rather than write a second ordered loop in FindTreeChild, I put the search in one file-local function, FindChildPlace, and let insertion use it as well. It returns the child that matches exactly, if there is one, and the last child that sorts before the name. The lookup needs only the match, while the insertion needs both. With a single loop, the two callers cannot drift apart in how they treat case or ties.

The result is a small struct and not a pointer to a link, which is what AddTreeChild works with now. FindTreeChild takes a const parent, so a TTreeNode** into that parent would need a const_cast or two versions of the search. Keeping the preceding node avoids this. AddTreeChild has a non-const parent and can choose the link itself: the next of the preceding node, or the firstChild of the parent when nothing sorts before the name. An empty list and a name that sorts first both take the second route.

Insertion keeps its behaviour. The check against kTreeMaxDepth still comes before the search, an equal name still returns the existing child, and a new node still lands directly before the first child that sorts after it. Adding dev to bin and etc gives bin as the preceding node, so dev gets etc as its next and bin gets dev. The present loop ends at that same slot.

FreeTreeSiblings has a different cause. It splices the whole child list in front of the remaining work, and to do that it must find the last child, so an inner loop follows next to the end. A directory with 10,000 children has 9,999 next pointers followed before the first of those children is deleted, and the outer loop then visits all of them again. The comment there says that every node is visited once, which overlooks the inner loop.

The new loop moves one child at a time. If the node at the front has a child, that child is detached from firstChild and placed in front of the node. If it has none, the node leaves the list and is deleted. For A with children A1 and A2 and next sibling B, the list goes from A, B to A1, A, B, then back to A, B once A1 is gone, then A2, A, B, and A, B again, when A is childless and can go. The deletion order is A1, A2, A, B, where today it is A, A1, A2, B. TTreeNode declares no destructor of its own, so this order has no effect that a caller could notice.

I considered climbing through parent pointers instead, which would also avoid the search for the end. It would make freeing depend on correct parent pointers in every node, including nodes that are being moved from one place to another, and the present loop has no such dependency. Detaching one child at a time needs only next and firstChild. The loop does not run fewer times, since a child is taken off in one turn and deleted in a later one. What disappears is the pass over the complete child list, and each child is now touched shortly before its own subtree is freed. The stack stays constant at any depth.

The early stop does turn the sibling order into a requirement for lookup, where so far only insertion relied on it. The declared contract says that children are kept in name order, and the tree code compares old and new names with CompareTreeNames when it updates a directory, so I treat the order as an invariant. Code that links nodes by hand or changes a name in place would have to respect it, and the reader of the tree data file is worth checking on that point. I state the dependency at the top of the file and again at the search itself.

Tests should pin down lookups for a missing name that sorts before the first child, between two children and after the last, plus an empty child list. Names that differ only in case need their own case: with Foo and foo both present, each must be found as itself and FOO must not be found. Insertion deserves checks at the front, middle and end, and for a repeated name. For freeing, a tree that is both wide and deep under a memory checker would show that every node goes exactly once.

@@ -1,4 +1,5 @@
-// Linking, ordering and walking of tree nodes.
+// Linking, ordering and walking of tree nodes. Siblings stay in CompareTreeNames order, and both
+// lookup and insertion of children depend on that.
 #include "panels/tree_node.h"
 
 #include <cwchar>
@@ -11,6 +12,29 @@
     return c != 0 ? c : std::wcscmp(a, b);
 }
 
+namespace {
+
+// Where a name stands among the children of a node.
+struct TChildPlace {
+    TTreeNode* before = nullptr; // the last child sorting before the name; null when none does
+    TTreeNode* match = nullptr;  // the child with exactly this name; null when absent
+};
+
+// Siblings are in name order, so the first child that does not sort before the name settles the
+// search: it is either the match or the proof that there is none.
+TChildPlace FindChildPlace(const TTreeNode* parent, const wchar_t* name) noexcept {
+    TChildPlace place;
+    for (TTreeNode* c = parent->firstChild; c; c = c->next) {
+        const int order = CompareTreeNames(c->name.Text(), name);
+        if (order == 0) place.match = c;
+        if (order >= 0) break;
+        place.before = c;
+    }
+    return place;
+}
+
+} // namespace
+
 void FreeTreeSubtree(TTreeNode* node) noexcept {
     if (!node) return;
     // The caller keeps the siblings; only this node's part goes.
@@ -19,52 +43,44 @@
 }
 
 void FreeTreeSiblings(TTreeNode* first) noexcept {
-    // Splice each node's children in front of the rest of the work, then free
-    // the node: constant stack, every node visited once.
+    // Move a node's children one by one in front of it on the work list, and free the node when
+    // none is left: constant stack, and no child list is searched for its end.
     TTreeNode* work = first;
     while (work) {
         TTreeNode* node = work;
-        work = node->next;
-        // Work list trace: for A with children A1, A2 and next sibling B, the list becomes A1, A2,
-        // B, so A can be deleted at once and its children are still reached.
+        // Work list trace: for A with children A1, A2 and next sibling B, the list A, B becomes
+        // A1, A, B; with A1 freed it is A, B again, then A2, A, B, and at last A goes childless.
         if (TTreeNode* child = node->firstChild) {
-            TTreeNode* last = child;
-            while (last->next)
-                last = last->next;
-            last->next = work;
+            node->firstChild = child->next;
+            child->next = node;
             work = child;
+        } else {
+            work = node->next;
+            delete node;
         }
-        delete node;
     }
 }
 
 TTreeNode* FindTreeChild(const TTreeNode* parent, const wchar_t* name) noexcept {
-    for (TTreeNode* c = parent->firstChild; c; c = c->next)
-        if (std::wcscmp(c->name.Text(), name) == 0) return c;
-    return nullptr;
+    return FindChildPlace(parent, name).match;
 }
 
 TTreeNode* AddTreeChild(TTreeNode* parent, const Westring& name, bool expanded) {
     // A parent at depth 63 takes no children, so every depth stays encodable by the data file's
     // depth character.
     if (parent->depth >= kTreeMaxDepth) return nullptr;
-    TTreeNode** link = &parent->firstChild;
-    while (*link) {
-        // The scan stops at the first name that sorts after the new one, leaving link at the slot
-        // to fill. An equal name returns the existing child, so a name never appears twice among
-        // siblings.
-        const int c = CompareTreeNames((*link)->name.Text(), name.Text());
-        if (c == 0) return *link;
-        if (c > 0) break;
-        link = &(*link)->next;
-    }
+    // An equal name returns the existing child, so a name never appears twice among siblings.
+    const TChildPlace place = FindChildPlace(parent, name.Text());
+    if (place.match) return place.match;
     auto* node = new TTreeNode;
     node->name = name;
     node->parent = parent;
     node->depth = static_cast<int8_t>(parent->depth + 1);
     node->expanded = expanded ? 1 : 0;
-    node->next = *link;
-    *link = node;
+    // With no child sorting before the name, the new node becomes the first child.
+    TTreeNode*& link = place.before ? place.before->next : parent->firstChild;
+    node->next = link;
+    link = node;
     return node;
 }
 
